With AutoAdjustDPI on, a load stretches the axis of lower resolution until both agree. FilteredAdjustDPI is meant to make that stretch smooth, but today it has no effect: rows or columns are simply repeated, so gradients and photographs turn blocky. Setting it should give interpolated pixels for grey, colour and floating-point images, in their own pixel format. The alpha channel should be smoothed with them, and the colour hidden under transparent pixels should not bleed into visible ones. 1-bit and palette images should keep the plain stretch, as should any load with FilteredAdjustDPI off.

AdjustDpi equalizes the two resolutions by growing the axis that has the lower one. It calls StretchNearest whatever FilteredAdjustDPI says, and its own comment admits that the flag has no filtered resampler behind it. The flag is a public member of TImageIO next to AutoAdjustDPI, so a caller can set it and get nothing in return.

The effect is easy to see in numbers. Take an ie8gray image that is one pixel wide and two rows high, with values 0 and 100, at 300 x 150 dpi. The new height is 2 x 300 / 150 = 4, and target row y takes source row y * 2 / 4. The result is 0, 0, 100, 100: each row is repeated and the step is as hard as before, only twice as tall.

A linear blend suits this job. AdjustDpi never shrinks an axis, so there is no aliasing to filter away and two neighbouring samples are enough. A cubic kernel would be sharper, but it overshoots at edges. That would force clamping on the integer formats and push ie32f values outside the range of their neighbours. A linear blend always stays between the two samples it mixes.

I align pixel centres rather than corners. Target position i maps to (i + 0.5) * size / newSize - 0.5, clamped to the first and last source positions. For the two-row example the positions are 0, 0.25, 0.75 and 1 after clamping, so the rows become 0, 25, 75, 100. On the axis that keeps its size the formula gives exactly i with weight 0, so nothing is blurred in that direction. One routine can therefore serve both directions without a special case for each.

The samples have to be read by their real type. ie8gray, ieRGB24 and ieCMYK are bytes, ie16gray and ieRGB48 are 16-bit words, and ie32f is a float. CMYK bytes are stored inverted, but a linear blend gives the same mix either way, so they need no special treatment.

ieCIELab is the trap, because its a and b are signed bytes while L is unsigned. Suppose a is -10 in one pixel and 10 in the next, stored as 246 and 10. A quarter of the way along, the right answer is -5. Blending the raw bytes gives 187, which reads back as -69 and is a completely different colour. So this format gets its own sample kind, in which only the first byte of each three is treated as unsigned.

Two formats must not be blended at all. A value halfway between two palette indices is an unrelated colour, and a bit has no halfway value. I could convert such images to grey or 24-bit first, but then loading with the flag on would silently change the pixel format. I prefer to keep the format, so ie1bit and ie8pal go through the nearest-neighbour copy even when FilteredAdjustDPI is set.

The alpha channel needs two decisions. The first is that it follows the method used for its colours. If the colours are blended, the mask is blended too, and if the colours are copied because they are palette indices, the mask is copied. Mixing the methods would shift the mask slightly against the picture it covers.

The second decision concerns colour under transparent pixels. Take grey 200 with alpha 255 above grey 0 with alpha 0, doubled in height. An independent blend gives 200, 150, 50, 0 for the grey. The two middle rows are partly visible, with alpha 191 and 64, so they would show a dark fringe that comes from a pixel nobody could see. Weighting each sample by its alpha gives 200, 200, 200, 0 instead, and the alpha values stay the same.

Weighting by alpha alone would divide zero by zero where every contributing pixel is transparent. Writing black there would also lose the hidden colour, which matters if the image is later saved in a format without alpha. I therefore give a transparent pixel a tiny positive weight instead of zero. Between two transparent pixels the weights are equal and the result is the ordinary blend. Next to a visible pixel the tiny weight disappears in rounding. The weights are used only when the alpha channel is ie8gray and has the image's dimensions; otherwise every pixel counts equally.

Scanline has a restriction I must respect: for a buffer in a temporary file, the returned address holds only until the next Scanline call on that buffer. Holding pointers to two source rows would break there. Instead I unpack each row into doubles, already stretched horizontally, and keep the upper and lower rows of the current pair. When the position moves down by one row, the lower one becomes the upper, so a source row is usually unpacked once. The extra memory is a few rows, not a second image.

The allocation, palette copy, alpha recursion and final CopyFrom are needed by both methods, so they belong in one StretchImage function that chooses between two row routines. The nearest-neighbour loop keeps its arithmetic and only takes its target size from the output bitmap. The alpha must still be stretched after the colour rows have been computed, because the blend reads the original alpha.

AdjustDpi itself barely changes. The rule for the new size, the IEImageSizeAllowed check and the resolution stored afterwards are the same for both methods, and only the flag is passed on. Since FilteredAdjustDPI defaults to false, a front end that never touches it gets the pixels it gets today. Code that sets the flag will see different pixels, which is the purpose. It still has to be checked whether any existing test sets it and expects repeated rows.

Tests should pin the 0, 25, 75, 100 ramp with the flag on and 0, 0, 100, 100 with it off, and repeat the ramp horizontally by swapping the resolutions. A signed Lab case and the transparent neighbour case protect the two subtle points. A palette image and a 1-bit image should come out identical with the flag on and off, and a constant image should stay constant in every format that is blended.

@@ -2,7 +2,9 @@
  * Implements the TImageIO front end and the process-wide format registry it consults. A load finds
  * the extension's registry entry, then runs the matching codec row through LoadBuiltIn or a
  * registered read function through LoadRegistered; both end in AfterLoad, which updates an
- * attached view or picture and fires the finish events. A save finds the codec row, converts the
+ * attached view or picture and fires the finish events. With AutoAdjustDPI on, a load also
+ * stretches the axis of lower resolution, by repeating pixels or, with FilteredAdjustDPI, by
+ * blending neighbours where the pixel format allows it. A save finds the codec row, converts the
  * image as its traits demand and calls its writer. Every progress record is bound to aborting_,
  * which carries each failure back to the caller.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "imageproc/iebitmap.h"
 #include "imageproc/imageview.h"
@@ -333,17 +337,108 @@
 
 namespace {
 
-// Nearest-neighbour stretch of any pixel format; used only to make
-// horizontal and vertical resolution agree.
-void StretchNearest(TIEBitmap& image, int newWidth, int newHeight) {
+// How the samples of a pixel format are stored, for blending neighbouring pixels. None stands for
+// the formats whose values are not amounts: a bit or a palette index has no halfway value.
+enum class TSampleKind : uint8_t { None, Byte, Word, Float, Lab };
+
+TSampleKind SampleKindOf(TIEBitmapFormat format) {
+  switch (format) {
+    case ie8gray:
+    case ieRGB24:
+    case ieCMYK:
+      return TSampleKind::Byte;
+    case ie16gray:
+    case ieRGB48:
+      return TSampleKind::Word;
+    case ie32f:
+      return TSampleKind::Float;
+    case ieCIELab:
+      return TSampleKind::Lab;
+    default:
+      return TSampleKind::None;
+  }
+}
+
+// Sample `index` of a row. In a Lab row the first byte of each three is the unsigned L, the other
+// two are signed.
+double LoadSample(const uint8_t* row, TSampleKind kind, size_t index) {
+  switch (kind) {
+    case TSampleKind::Word: {
+      uint16_t v;
+      std::memcpy(&v, row + 2 * index, 2);
+      return v;
+    }
+    case TSampleKind::Float: {
+      float v;
+      std::memcpy(&v, row + 4 * index, 4);
+      return v;
+    }
+    case TSampleKind::Lab:
+      if (index % 3 != 0) return static_cast<int8_t>(row[index]);
+      return row[index];
+    default:
+      return row[index];
+  }
+}
+
+// The reverse of LoadSample, rounding for the integer kinds. A blend never leaves the range of the
+// samples it came from, so nothing is clamped.
+void StoreSample(uint8_t* row, TSampleKind kind, size_t index, double value) {
+  switch (kind) {
+    case TSampleKind::Word: {
+      const auto v = static_cast<uint16_t>(std::nearbyint(value));
+      std::memcpy(row + 2 * index, &v, 2);
+      break;
+    }
+    case TSampleKind::Float: {
+      const auto v = static_cast<float>(value);
+      std::memcpy(row + 4 * index, &v, 4);
+      break;
+    }
+    case TSampleKind::Lab:
+      if (index % 3 != 0) {
+        row[index] = static_cast<uint8_t>(static_cast<int8_t>(std::nearbyint(value)));
+        break;
+      }
+      row[index] = static_cast<uint8_t>(std::nearbyint(value));
+      break;
+    default:
+      row[index] = static_cast<uint8_t>(std::nearbyint(value));
+      break;
+  }
+}
+
+// One target position of a stretched axis: it lies between the source positions first and second,
+// and weight is the share of second.
+struct TAxisTap {
+  int first = 0;
+  int second = 0;
+  double weight = 0;
+};
+
+// Pixel centres are aligned and the ends clamped: 2 positions stretched to 4 are read at 0, 0.25,
+// 0.75 and 1. An axis that keeps its size is read at its own positions with weight 0.
+std::vector<TAxisTap> LinearTaps(int size, int newSize) {
+  std::vector<TAxisTap> taps(static_cast<size_t>(newSize));
+  for (int i = 0; i < newSize; ++i) {
+    const double pos = std::clamp((i + 0.5) * size / newSize - 0.5, 0.0, double(size - 1));
+    const int first = static_cast<int>(pos);
+    taps[i] = TAxisTap{first, std::min(first + 1, size - 1), pos - first};
+  }
+  return taps;
+}
+
+double Blend(double a, double b, double weight) {
+  return weight == 0 ? a : a + (b - a) * weight;
+}
+
+// Nearest-neighbour stretch of any pixel format to the size of out, which has the same format.
+void CopyRowsNearest(TIEBitmap& image, TIEBitmap& out) {
   // Each target pixel takes source pixel (x * w / newWidth, y * h / newHeight): doubling a 100-row
   // image to 200 rows uses every source row twice. Zero bytes per pixel means 1-bit data, copied
   // bit by bit.
   const int w = image.Width(), h = image.Height();
-  TIEBitmap out;
-  out.SetLocation(image.Location() == ieTBitmap ? ieInMemory : image.Location());
-  out.Allocate(newWidth, newHeight, image.PixelFormat());
-  if (image.PixelFormat() == ie8pal) out.CopyPaletteFrom(image.Palette(), image.PaletteCount());
+  const int newWidth = out.Width(), newHeight = out.Height();
   const int bpp = IEBytesPerPixel(image.PixelFormat());
   std::vector<uint8_t> src(static_cast<size_t>(image.RowLength()));
   std::vector<int> xs(static_cast<size_t>(newWidth));
@@ -359,8 +454,88 @@
         std::memcpy(d + int64_t(x) * bpp, src.data() + int64_t(xs[x]) * bpp, bpp);
     }
   }
-  // The alpha channel is stretched to the same size before the colour data is replaced.
-  if (TIEBitmap* alpha = image.AlphaChannelIfAny()) StretchNearest(*alpha, newWidth, newHeight);
+}
+
+// Weight of a fully transparent pixel's colour: too small to show beside a visible neighbour, yet
+// enough for a blend of transparent pixels only to keep their hidden colour.
+constexpr double kHiddenWeight = 1.0 / (1 << 20);
+
+// A source row already stretched to the target width: for each pixel its samples multiplied by the
+// pixel's weight, then the weight itself.
+struct TBlendRow {
+  int index = -1;
+  std::vector<double> samples;
+};
+
+// Linear stretch to the size of out, which has the same format. Colours are weighted by the alpha
+// channel, so the colour under transparent pixels does not bleed into visible ones.
+void BlendRowsLinear(TIEBitmap& image, TIEBitmap& out, TSampleKind kind) {
+  const int w = image.Width(), h = image.Height();
+  const size_t channels = static_cast<size_t>(IEChannels(image.PixelFormat()));
+  const size_t stride = channels + 1;
+  TIEBitmap* alpha = image.AlphaChannelIfAny();
+  if (alpha && (alpha->PixelFormat() != ie8gray || alpha->Width() != w || alpha->Height() != h))
+    alpha = nullptr;
+  const std::vector<TAxisTap> xs = LinearTaps(w, out.Width());
+  const std::vector<TAxisTap> ys = LinearTaps(h, out.Height());
+  std::vector<double> source(static_cast<size_t>(w) * stride);
+
+  const auto load = [&](TBlendRow& row, int y) {
+    const uint8_t* colours = image.Scanline(y);
+    const uint8_t* cover = alpha ? alpha->Scanline(y) : nullptr;
+    for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+      double* p = source.data() + x * stride;
+      const double weight = cover ? std::max(double(cover[x]), kHiddenWeight) : 1.0;
+      for (size_t c = 0; c < channels; ++c)
+        p[c] = LoadSample(colours, kind, x * channels + c) * weight;
+      p[channels] = weight;
+    }
+    row.samples.resize(xs.size() * stride);
+    for (size_t x = 0; x < xs.size(); ++x) {
+      const double* a = source.data() + static_cast<size_t>(xs[x].first) * stride;
+      const double* b = source.data() + static_cast<size_t>(xs[x].second) * stride;
+      double* p = row.samples.data() + x * stride;
+      for (size_t c = 0; c < stride; ++c) p[c] = Blend(a[c], b[c], xs[x].weight);
+    }
+    row.index = y;
+  };
+
+  // Rows are unpacked into copies because a temporary-file buffer maps one row at a time. Moving
+  // down by one source row turns the lower copy into the upper one.
+  TBlendRow upper, lower;
+  for (int y = 0; y < out.Height(); ++y) {
+    const TAxisTap& tap = ys[y];
+    if (tap.first == lower.index) std::swap(upper, lower);
+    if (tap.first != upper.index) load(upper, tap.first);
+    if (tap.second != lower.index) load(lower, tap.second);
+    uint8_t* d = out.Scanline(y);
+    for (size_t x = 0; x < xs.size(); ++x) {
+      const double* a = upper.samples.data() + x * stride;
+      const double* b = lower.samples.data() + x * stride;
+      const double weight = Blend(a[channels], b[channels], tap.weight);
+      for (size_t c = 0; c < channels; ++c)
+        StoreSample(d, kind, x * channels + c, Blend(a[c], b[c], tap.weight) / weight);
+    }
+  }
+}
+
+// Stretches the image in its own pixel format; used only to make horizontal and vertical
+// resolution agree. filtered blends neighbouring pixels, except in 1-bit and palette images.
+void StretchImage(TIEBitmap& image, int newWidth, int newHeight, bool filtered) {
+  const TSampleKind kind = filtered ? SampleKindOf(image.PixelFormat()) : TSampleKind::None;
+  const bool blend = kind != TSampleKind::None;
+  TIEBitmap out;
+  out.SetLocation(image.Location() == ieTBitmap ? ieInMemory : image.Location());
+  out.Allocate(newWidth, newHeight, image.PixelFormat());
+  if (image.PixelFormat() == ie8pal) out.CopyPaletteFrom(image.Palette(), image.PaletteCount());
+  if (blend)
+    BlendRowsLinear(image, out, kind);
+  else
+    CopyRowsNearest(image, out);
+  // The alpha channel is stretched to the same size before the colour data is replaced, and by the
+  // same method, so that mask and colours stay aligned. The blend above needs the old alpha.
+  if (TIEBitmap* alpha = image.AlphaChannelIfAny())
+    StretchImage(*alpha, newWidth, newHeight, blend);
   image.CopyFrom(out);
 }
 
@@ -369,8 +544,8 @@
 void TImageIO::AdjustDpi() {
   const int dx = params_->DpiX(), dy = params_->DpiY();
   if (!AutoAdjustDPI || dx <= 0 || dy <= 0 || dx == dy || IEBitmap()->IsEmpty()) return;
-  // The lower resolution's axis grows; FilteredAdjustDPI has no filtered
-  // resampler to use here and gives the same nearest-neighbour result.
+  // The lower resolution's axis grows and the other keeps its size; FilteredAdjustDPI decides only
+  // how the pixels of the grown axis are made, never the new size.
   int64_t w = IEBitmap()->Width(), h = IEBitmap()->Height();
   if (dx > dy)
     h = static_cast<int64_t>(std::nearbyint(double(h) * dx / dy));
@@ -380,7 +555,7 @@
   // 200 image at 300 x 300 dpi. With maxPixels 0 any result above 2^24 pixels is refused, leaving
   // image and resolution unchanged.
   if (!IEImageSizeAllowed(w, h, 0)) return;
-  StretchNearest(*IEBitmap(), static_cast<int>(w), static_cast<int>(h));
+  StretchImage(*IEBitmap(), static_cast<int>(w), static_cast<int>(h), FilteredAdjustDPI);
   const int d = std::max(dx, dy);
   params_->SetDpiX(d);
   params_->SetDpiY(d);
